The permission tests never exercise a write that the platform turns down, because the fake security they use accepts every one. Yet a user who may not change the install folder's permissions meets exactly that case, and the grant promises to fail silently and leave the object as it was. Please let the grant tests simulate such a refusal. They should cover it for a single folder and for a whole run, where the other folders must still be granted. A run in which one local group has no SID should also still serve the next group.

Both fixtures, GrantTest and SetFolderPermissionsTest, hold a plain test::FakeSecurity. Its writeDacl records the path in writes, stores the list in objects and returns true, whatever the path is. SecurityPort documents the return value as true when written, so false is a legitimate answer, but no test that uses these two fixtures can make the port give it.

That answer matters in practice. The run's layout puts one tree under /opt/velmarin and the other under the user's own home, and an ordinary user often may not change permissions in the first one. GrantFolderAccess promises in its header that every failure leaves the object as it was, silently. A refused write is the failure that comes last, after the new list has been built, so it deserves a check of its own.

I want the refusal to be something a test switches on per path. A small RefusingSecurity derived from FakeSecurity does this: it has a refused set, and its writeDacl passes any path outside that set to the base version. For a path inside the set it changes nothing, records the path in refusals and returns false. With an empty set it behaves as FakeSecurity does, so the tests that never fill the set get the same results as now.

The other obvious place for the switch is FakeSecurity itself. That fake lives in a shared support header, though, and only the grant tests need a refusal, so a local type keeps the option next to its users. I also considered putting refused paths into writes. I reject that because writes stands for lists that were really stored back, and the IsEmpty check on it relies on that meaning. A separate refusals list keeps writes honest and still proves that the grant reached the write.

Replacing the member type in the two fixtures is enough to reach every test built on them. GrantFolderAccess and SetFolderPermissions take a SecurityPort reference, and so does the clsUsrMgnt constructor behind cUser, so the derived fake fits wherever the present one does. Group lookup is not overridden, so cUser sees the same token groups as before.

For a single object, take /install/Data holding a System entry, a denied Users entry and an administrators entry. With the present fake, granting Users always goes through, and the list ends as System, administrators and the two new Users entries. With the folder in refused, the same call must leave System, denied Users and administrators in place, and refusals must hold /install/Data once. The refusals check is the important half: without it, a grant that gave up before the write would pass too. The denied entry makes the example sharper, since a successful grant would have removed it.

For the whole run, I refuse layout.installPath, which is /opt/velmarin. Today a run over the ten folders for the two local groups gives twenty writes, and nothing in the fixture can reduce that by refusal. With the refusal, writes must hold the other nine folders twice, in folder order, which is eighteen paths. Refusals must hold /opt/velmarin twice, once per group, and that folder must keep its single System entry. The install folder suits this because its subfolders Data and Screenshots follow it in the walk, so a run that stopped at the refusal would miss them and fail the check.

I derive the expected nine folders by erasing the install path from PermissionFolders, and I assert that exactly one element went. If the folder list ever stops containing that path, the test then says so directly instead of failing on a confusing comparison. std::erase on a vector needs C++20, which the project already uses, since Ace has a defaulted equality operator.

The second run covers the other way in which part of the grant can fail: the token names a group, but the account lookup finds no SID for it. Erasing Users from accounts while it stays in the token groups sets this up without any new fake behaviour. Power Users must then still get all ten folders, so writes equals the folder list once, and each folder holds three entries, System's and two for Power Users. Users comes ahead of Power Users in the token, so this also shows that a failing first group does not end the run.

Both runs also expect an empty log. GrantFolderAccess returns nothing and takes no log, so SetFolderPermissions has no result from which to report a failed folder, and silence is what the header promises. The expectation of one attempt per group rests on the same reading: the grant probably calls writeDacl once and ignores the result, and a retry would go against a failure that is meant to pass quietly. The production code needs no change, because these cases only pin down behaviour it already promises.

@@ -172,6 +172,20 @@
 const Sid kSystem{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 
+// FakeSecurity with paths whose list may not be replaced, as for a user without the right to
+// change a folder's permissions. A refused write changes nothing and is recorded in refusals, not
+// in writes.
+struct RefusingSecurity : test::FakeSecurity {
+    std::set<std::string> refused;
+    std::vector<std::string> refusals; // paths, in order
+    bool writeDacl(const std::string& path, const Acl& dacl) override {
+        if (refused.count(path) == 0)
+            return FakeSecurity::writeDacl(path, dacl);
+        refusals.push_back(path);
+        return false;
+    }
+};
+
 // The capacity is exactly the header, plus each entry's size, plus spare. With the default spare
 // of 0 the list is full, and the entries keep the order given.
 Acl aclOf(std::vector<Ace> entries, std::size_t spare = 0) {
@@ -209,7 +223,7 @@
     const Ace kUsersObjects{ace::AccessAllowed, ace::ObjectInherit | ace::InheritOnly, kGenericAll,
                             kUsers};
     const Ace kUsersFolders{ace::AccessAllowed, ace::ContainerInherit, kGenericAll, kUsers};
-    test::FakeSecurity security;
+    RefusingSecurity security;
 };
 
 // The denied Users entry is removed, not left ahead of the new allowed entries. The other entries
@@ -273,6 +287,19 @@
     GrantFolderAccess(security, "Nobody", kFolder, kGenericAll);
 
     EXPECT_THAT(security.writes, IsEmpty());
+}
+
+// The grant gets as far as the write and lets the refusal pass. The old list stays, with its denied
+// Users entry.
+TEST_F(GrantTest, RefusedWriteLeavesTheOldList) {
+    Ace denied{ace::AccessDenied, 0, 0x00010000, kUsers};
+    holds(kFolder, aclOf({kSystemFull, denied, kAdminsFull}));
+    security.refused.insert(kFolder);
+
+    GrantFolderAccess(security, "Users", kFolder, kGenericAll);
+
+    EXPECT_THAT(security.refusals, ElementsAre(kFolder));
+    EXPECT_THAT(entriesOf(kFolder), ElementsAre(kSystemFull, denied, kAdminsFull));
 }
 
 TEST_F(GrantTest, AnyListKeepsTheOthersInOrderAndEndsWithTheTwoNewEntries) {
@@ -333,7 +360,7 @@
     FolderLayout layout{'/', "/opt/velmarin", "/home/u/.local/share/Velmarin"};
     test::FakeProfiles profiles;
     test::RecordingLog log;
-    test::FakeSecurity security;
+    RefusingSecurity security;
     NativeUserManagement users;
     clsUsrMgnt cUser{users, security};
 };
@@ -361,6 +388,35 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// The install folder refuses both groups. Each group still gets the other nine folders in order,
+// among them the install folder's own subfolders, which come after it.
+TEST_F(SetFolderPermissionsTest, RefusedFolderDoesNotStopTheOthers) {
+    security.refused.insert(layout.installPath);
+    run();
+
+    std::vector<std::string> others = PermissionFolders(layout);
+    ASSERT_EQ(std::erase(others, layout.installPath), 1u);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_THAT(security.writes, ElementsAreArray(expected));
+    EXPECT_THAT(security.refusals, ElementsAre(layout.installPath, layout.installPath));
+    EXPECT_EQ(security.objects.at(layout.installPath).dacl->entries().size(), 1u);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The token still names Users, but the account lookup finds no SID for it.
+TEST_F(SetFolderPermissionsTest, GroupWithoutSidDoesNotStopTheNext) {
+    security.accounts.erase("Users");
+    run();
+
+    std::vector<std::string> folders = PermissionFolders(layout);
+    EXPECT_THAT(security.writes, ElementsAreArray(folders));
+    // System's entry, then two for Power Users.
+    for (const std::string& folder : folders)
+        EXPECT_EQ(security.objects.at(folder).dacl->entries().size(), 3u) << folder;
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 struct SwitchCase {
     std::string name;
     std::string value;
